When a `--style` wish is not met, the message lists the file's styles, but the list does not say why a style cannot be picked by name. A style whose name is missing, cut by the end of the file or blank shows only its place. A name that reads as a number looks usable, although such a wish always means a place. Control characters become "?" without a word. The list should give the reason beside each such style, and adjacent nameless styles with the same reason should share one entry. Styles with ordinary names, and which styles a wish picks, stay as they are.

`listed_styles` produces the text that the user reads after a wish fails: `main.cc` passes its result to a message together with the inert form of the wish. So this list has to tell the user what to type instead. At present it writes "U" and the place, and then the inert name if there is one. Everything it knows about why a name is absent or unusable is lost at that point.

The loss comes from going through `style_name`, which returns a plain string. An entry that the file does not hold, an entry cut by the end of the file and an entry of blanks all come back as an empty string, so each of them prints as a bare "U3". `StyleName` still has the difference: it has no bytes in the first case, fewer than ten in the second, and is whole with an empty `text()` in the third. The list therefore has to start from `style_name_of` instead of `style_name`.

The more misleading case is a name that reads as a number. Take a file of four styles where U1 is "Pop", U2 is "808" and the other two are blank. The wish "808" makes `wished_place` return 808, which is larger than the count of 4, so `select_styles` reports the wish as unmet without comparing any name. The message then lists "U1 Pop, U2 808, U3, U4", which shows the very name that was just refused. The rule that a number always means a place is deliberate and documented in the header, so I keep the rule and make the list state its consequence.

With the change, the same file gives "U1 Pop, U2 808 (picked by place alone), U3 to U4 (blank name)". If a file ends after four bytes of a second name "Ballad", that style now reads `U2 (name cut short to "Ball")` where it was just "U2". The part that is left cannot be used as a wish, because `text()` is empty for a name that is not whole, but it helps the user recognise the style. I take that part from `name_bytes` and pass it through `inert_text`, since these bytes come from the file just as whole names do.

To decide whether a name is a number, I call `wished_place` on the name itself. A separate digit test in the list would be a second copy of the rule and could drift from it, for example on "U09", on "0", which gives -1, or on a number too large for a `long`. Any result other than 0 means that a wish with the same text would not be tried as a name, and this is exactly the condition the remark describes.

The last case is a name that `inert_text` alters. The list shows "?" where the file has a control character, and typing the shown text does not match the stored name. Comparing the inert text with the raw text detects this without repeating the inert rule here. The two remarks on whole, non-empty names cannot both apply, because `wished_place` returns a nonzero value only when the entire text is an optional U and a number, and such a text contains no control characters. One remark per style is therefore enough.

Remarks make the message longer, and this matters for a damaged file whose table claims thousands of styles without names. A reason repeated for each of them would bury the useful entries. So I merge neighbouring styles that have no name to show and share the same reason into one entry such as "U5 to U900 (no name in the file)". Styles with a name to show are not merged, even when two neighbours have the same name, because the user needs each place. The work stays linear: the look-ahead runs only from a nameless style, and a style that ends such a group is examined at most twice.

I considered having `select_styles` return a reason with each unmet wish. Its return type is declared in the header and callers use it as a vector of the wishes themselves, so that would change an interface for something the list can express alone. Printing from here would also be wrong, because this code only builds strings and leaves the output stream to its callers. For these reasons the new logic lives in a small helper in the unnamed namespace, next to `wished_place`.

Existing output has to hold for ordinary names. A whole, non-blank name without control characters that is no number gets no remark, so "U1 Pop, U2 Pop" is unchanged, and a name with leading blanks keeps them. An empty table still gives "none". What does change is the text for the special cases, so anything that compares the complete list for a file with blank, missing, cut or numeric names has to expect the new wording. This still has to be checked in the command-line tests.

A test should pin one style of each kind: missing, cut, blank, numeric and with a control character. It should also cover a group of blank names at the end of the table, where the look-ahead has to stop at the count, and a blank name next to a missing one, which must remain two entries because the reasons differ. A last check should confirm that the wish "808" is still unmet in the four-style file, since only the explanation changes and not the selection.

@@ -3,6 +3,8 @@
  * select_styles asks wished_place whether a wish is a number; if not, it compares the wish with
  * each style_name. Names come through style_name_of, whose StyleName only borrows the bytes, so
  * the layout has to outlive it.
+ * listed_styles is what a user reads after a wish that was not met. Beside each style that a wish
+ * cannot pick by the name as shown, it gives the reason, which listed_name works out.
  */
 #include "model/selection.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The place a wish names, 1-based, or 0 when the wish is no number.
+// The place a wish names, 1-based, or 0 when the wish is no number. listed_name asks it of a
+// style's name as well, to learn whether a wish of the same text would be tried as a name.
 long wished_place(const std::string& wish) {
     const std::size_t first = !wish.empty() && (wish[0] == 'U' || wish[0] == 'u') ? 1 : 0;
     // An empty wish, or a lone "U", has no digits and is treated as a name.
@@ -29,6 +32,33 @@
     if (error != std::errc() || stop != end) return 0;
     // A number out of any table's range still names a place, that no file has.
     return place > 0 ? place : -1;
+}
+
+// A style's name as a message lists it.
+struct ListedName {
+    std::string name;    // inert; empty when the style has no name that a wish could give
+    std::string remark;  // why the name as shown does not pick the style; empty when it does
+    bool operator==(const ListedName&) const = default;
+};
+
+ListedName listed_name(const StyleName& name) {
+    if (name.bytes.empty()) return {"", "no name in the file"};
+    if (!name.whole()) {
+        // The part in the file is no name to wish for, but it may tell the user which style it is.
+        return {"", "name cut short to \"" + inert_text(name.name_bytes()) + "\""};
+    }
+    const std::string text(name.text());
+    if (text.empty()) return {"", "blank name"};
+    std::string shown = inert_text(text);
+    std::string remark;
+    if (wished_place(text) != 0) {
+        // "808" as a wish is the 808th style, whatever the styles are called.
+        remark = "picked by place alone";
+    } else if (shown != text) {
+        // The "?" in the shown name is not what the file holds.
+        remark = "name has control characters";
+    }
+    return {std::move(shown), std::move(remark)};
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
             met = place > 0 && static_cast<std::size_t>(place) <= count;
             if (met) selection.chosen[static_cast<std::size_t>(place - 1)] = true;
         } else {
+            // A style whose name is itself a number is not found here, as no such wish comes this
+            // way; listed_styles says so beside its name.
             for (std::size_t i = 0; i < count; ++i) {
                 // Without the test for an empty wish, it would match every style whose name is
                 // missing or blank. The loop goes on after a match, since several styles may share
@@ -122,13 +154,24 @@
 }
 
 std::string listed_styles(const FileLayout& layout) {
+    const std::size_t count = layout.entries.size();
+    const auto listed_at = [&layout](std::size_t i) {
+        return listed_name(style_name_of(layout, static_cast<int>(i)));
+    };
     std::string list;
-    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+    for (std::size_t i = 0; i < count;) {
+        const ListedName listed = listed_at(i);
+        // Neighbours without a name to show, for the same reason, share one entry, as
+        // "U3 to U9 (blank name)": a damaged file may have thousands of them.
+        std::size_t next = i + 1;
+        while (listed.name.empty() && next < count && listed_at(next) == listed) ++next;
         if (!list.empty()) list.append(", ");
         list.append("U").append(std::to_string(i + 1));
-        const std::string name = inert_text(style_name(layout, static_cast<int>(i)));
-        // A style without a readable name is listed by its place alone, as "U3".
-        if (!name.empty()) list.append(" ").append(name);
+        // next is the 0-based index after the last of them, so also the last one's 1-based place.
+        if (next - i > 1) list.append(" to U").append(std::to_string(next));
+        if (!listed.name.empty()) list.append(" ").append(listed.name);
+        if (!listed.remark.empty()) list.append(" (").append(listed.remark).append(")");
+        i = next;
     }
     return list.empty() ? "none" : list;
 }
